When the ROOT store test fails, its output rarely says why. A store that cannot be opened is reported as an empty one, a PEM block that OpenSSL rejects just ends the reading, and a mismatch between the PEM text and the store prints raw DER bytes. A roots file that was not written shows up as a trust loading failure, and OpenSSL's own errors are not shown. Each of these failures should state its actual cause and, for a mismatch, the certificates concerned by subject. Everything checked today must stay checked just as strictly.

The test compares two views of the ROOT store: the PEM text from system_root_certificates_pem and the certificates that store_certificates enumerates directly. It then loads the PEM text into a TLS context. The checks themselves are sound, but several failures surface later than their cause and under a misleading message. On a Windows or Wine machine that someone only knows through a test log, that message is most of what there is to work with.

The clearest case is store_certificates. When CertOpenSystemStoreW returns null, the function returns its empty set, which is also what an empty store gives. Suppose the open fails with error 5 while the PEM text holds 140 certificates. Today the set comparison fails, the count comparison reports 140 against 0, the output says "ROOT store: 0 certificates", and the test stops with "an empty ROOT store: nothing to trust". All of that points at the wrong problem. With the error carried out of the function, the test stops at once with "CertOpenSystemStoreW(ROOT): error 5".

I return std::expected with the DWORD from GetLastError, because the platform functions already report failure through std::expected and this test already asserts on such a value. An ADD_FAILURE inside the helper would record the error too, but the test would carry on with an empty set and still print the misleading lines after it. GetLastError has to be read straight after the failed open, before any other call can overwrite it.

The second case is the PEM loop. PEM_read_bio_X509 returns null at the end of the text and also when a block is malformed, and the loop treats both alike. Take a text of three blocks whose second one is damaged: the loop ends with blocks equal to 1, and the test reports that the sets differ and that 1 differs from 3, but not that a block was rejected. OpenSSL does distinguish the two situations. At the end of the input the last queued error is PEM_R_NO_START_LINE from the PEM library, while a damaged block leaves a different error. Checking for that error after the loop makes the same input also report that reading stopped after 1 certificate, followed by OpenSSL's reason.

That check also holds for an empty PEM text, since the reader finds no start line there either, so an empty store still reaches its own assertion. I look at the library as well as the reason, because reason codes are only meaningful within one library. The peek must come before the queue is printed, since printing it drains it.

The third case is the comparison of decoded with store. Both sets hold DER, so EXPECT_EQ prints binary strings, and googletest cuts long containers short, so the differing certificate may not appear at all. I compare the same two sets with the same operator and add the subjects found on only one side. If the store holds certificates A, B and C and the PEM text lacks B, the message names B's subject under "in the store, not in the PEM text". Subjects can repeat between certificates, so the comparison itself must stay on the DER bytes, with names used only in the message. An entry that OpenSSL cannot parse gets a fixed placeholder, so it is still listed.

The last part is the CA file. The present code writes it through a temporary ofstream and never looks at the stream state, so a full disk would appear as SSL_CTX_load_verify_locations not returning 1, or as a wrong object count. I give the stream a name, close it and assert on its state before the context is created. Closing first matters because buffered data may only fail when it is flushed.

Three more OpenSSL calls get the queued errors appended to their messages: i2d_X509, SSL_CTX_new and SSL_CTX_load_verify_locations. The normal end of the PEM loop leaves its own no start line error in the queue, so I clear the queue before creating the context. Otherwise a later failure would print that harmless entry as if it were the cause.

I leave the end of the certificate enumeration alone. The last error after it probably differs between store providers and Wine, so asserting on it could fail a healthy run. On a working store the new assertions should all hold, and the checks on the counts, the non-empty store and the loaded objects keep their present conditions. No separate test for the messages seems worthwhile, because provoking a failed store open would need a seam that the production code has no other use for.

@@ -4,10 +4,12 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -23,10 +25,37 @@
 
 namespace {
 
-std::set<std::string> store_certificates() {
+// The errors OpenSSL has queued on this thread, oldest first; the queue is empty afterwards.
+std::string openssl_errors() {
+  std::string out;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    out += std::string(out.empty() ? "" : "; ") + text;
+  }
+  return out;
+}
+
+// The subjects of the certificates (DER) that `a` holds and `b` lacks, each on a line of its own.
+std::string subjects_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& der : a) {
+    if (b.contains(der)) continue;
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    char subject[256] = "(a certificate OpenSSL cannot parse)";
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (x) X509_NAME_oneline(X509_get_subject_name(x), subject, sizeof subject);
+    X509_free(x);
+    out += std::string("\n  ") + subject;
+  }
+  return out;
+}
+
+// The store's certificates (DER), or the system error number when it cannot be opened.
+std::expected<std::set<std::string>, DWORD> store_certificates() {
   std::set<std::string> out;
   HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT");
-  if (!store) return out;
+  if (!store) return std::unexpected(::GetLastError());
   for (PCCERT_CONTEXT c = ::CertEnumCertificatesInStore(store, nullptr); c != nullptr;
        c = ::CertEnumCertificatesInStore(store, c))
     out.emplace(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded);
@@ -47,15 +76,22 @@
   while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     unsigned char* der = nullptr;
     const int n = i2d_X509(x, &der);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << openssl_errors();
     decoded.emplace(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
     OPENSSL_free(der);
     X509_free(x);
     ++blocks;
   }
   BIO_free(bio);
-  const auto store = store_certificates();
-  EXPECT_EQ(decoded, store);
+  // The end of the text is "no start line"; anything else is a block OpenSSL rejects.
+  const unsigned long stop = ERR_peek_last_error();
+  EXPECT_TRUE(ERR_GET_LIB(stop) == ERR_LIB_PEM && ERR_GET_REASON(stop) == PEM_R_NO_START_LINE)
+      << "PEM reading stopped after " << blocks << " certificate(s): " << openssl_errors();
+  const auto opened = store_certificates();
+  ASSERT_TRUE(opened) << "CertOpenSystemStoreW(ROOT): error " << opened.error();
+  const auto& store = *opened;
+  EXPECT_TRUE(decoded == store) << "in the store, not in the PEM text:" << subjects_only_in(store, decoded)
+                                << "\nin the PEM text, not in the store:" << subjects_only_in(decoded, store);
   EXPECT_EQ(blocks, store.size());
   std::cout << "ROOT store: " << store.size() << " certificates\n";
   ASSERT_FALSE(store.empty()) << "an empty ROOT store: nothing to trust";
@@ -63,10 +99,14 @@
   // Written as the client's CA file, it is what a TLS context trusts.
   pellox_testing::TempDir dir;
   const auto file = dir / "roots.pem";
-  std::ofstream(file, std::ios::binary) << **pem;
+  std::ofstream out(file, std::ios::binary);
+  out << **pem;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  ERR_clear_error();  // the PEM loop's "no start line"
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(SSL_CTX_load_verify_locations(ctx, file.string().c_str(), nullptr), 1);
+  ASSERT_NE(ctx, nullptr) << openssl_errors();
+  EXPECT_EQ(SSL_CTX_load_verify_locations(ctx, file.string().c_str(), nullptr), 1) << openssl_errors();
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
   EXPECT_EQ(static_cast<std::size_t>(sk_X509_OBJECT_num(objects)), store.size());
   SSL_CTX_free(ctx);
